startup_watch can miss the first frame of a window that was shown and painted under another title before being mapped again as NAME. Conversely, a map under NAME still counts after the window is remapped under another title. The times should describe the map that carries NAME and the drawing after it, or the benchmark misleads.

The state kept for a window does not follow its successive maps. A damage event for a window whose `mapped_ms` is still 0 is dropped without any answer to the server. The damage objects are probably created at the NON_EMPTY level, which reports a window once and then stays silent until its damage is subtracted. The map branch has the opposite fault: it writes `mapped_ms` and `mapped_kb` when `has_name` succeeds, but leaves older values in place when it fails.

Take NAME as "Editor". A window maps as "Loading" at 100 ms, is painted at 120 ms, is hidden, and maps as "Editor" at 400 ms with a paint at 430 ms. Today the event at 120 ms is ignored, `mapped_ms` becomes 400, and no event comes for the paint at 430 ms, so no line is printed. With the damage subtracted at 120 ms, the later paint is reported and the line starts with 400 and 430. In the other direction, a window maps as "Editor" at 100 ms, is not painted, then maps as "Loading" at 300 ms and is painted at 320 ms. Today that prints 100 and 320; afterwards the second map sets `mapped_ms` back to 0 and watching goes on.

I subtract when the unwanted damage event arrives, not when the map under NAME is handled. By the time that map is handled, the program may already have painted, and subtracting then could discard the very frame to be measured. Reporting every drawing would avoid the subtraction, but it would flood the watcher with events. The request needs an `xcb_flush`, because the loop may go to sleep next.

A small race remains: if a program paints, remaps and paints again before the server handles the subtraction, the second paint goes unreported and a later one is taken instead. For a window mapped once, under NAME, the damage event still goes straight to the printing branch. A test should cover both sequences above and that single-map case.

@@ -76,7 +76,7 @@
 enum { kMaxWindows = 64 };
 struct watched {
     xcb_window_t window;
-    double mapped_ms;  /* 0 until mapped under the name looked for */
+    double mapped_ms;  /* 0 unless last mapped under the name looked for */
     long mapped_kb;
 };
 static struct watched g_windows[kMaxWindows];
@@ -149,15 +149,24 @@
                 const double mapped = now_ms();
                 const long rss = resident_kb(pid);
                 struct watched* w = find(map->window);
-                if (w && has_name(c, map->window, name)) {
-                    w->mapped_ms = mapped - start;
-                    w->mapped_kb = rss;
+                if (w) {
+                    /* Only the latest map counts: one under another name
+                     * takes back what an earlier one recorded. */
+                    const int named = has_name(c, map->window, name);
+                    w->mapped_ms = named ? mapped - start : 0;
+                    w->mapped_kb = named ? rss : 0;
                 }
             } else if (type == damage_notify) {
                 const xcb_damage_notify_event_t* damage = (const xcb_damage_notify_event_t*)event;
                 const double drawn = now_ms();
                 struct watched* w = find(damage->drawable);
-                if (w && w->mapped_ms > 0) {
+                if (w && w->mapped_ms == 0) {
+                    /* Drawn under another name. No more drawing is reported
+                     * until this damage is subtracted, and the window may yet
+                     * be mapped again under the name looked for. */
+                    xcb_damage_subtract(c, damage->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
+                } else if (w) {
                     const long rss = resident_kb(pid);
                     if (getenv("STARTUP_WATCH_AREA"))
                         fprintf(stderr, "startup_watch: first drawing %ux%u at %d,%d\n", damage->area.width,
